Text that a terminal reports through the kitty keyboard protocol is partly lost or misread. When an input method commits text without a key, the terminal sends key code 0 with the text, and the decoder turns that into Ctrl+Space. When a character key carries several code points of text, only the first one arrives. Users should get what they typed: the first code point stays with its key, the others follow as ordinary typed characters, and code 0 with text gives just typed characters. Control characters and invalid code points in that typed text are dropped. Code 0 without text stays as it is.

The kitty form handled by kitty_key is `CSI code[:shifted[:base]];modifiers[:event];text u`. The text field is a list of code points separated by ':', just as the alternate key codes in the first field are. The present code treats the text as a single optional number: kitty_key passes optional(2, 0), which is only the first sub-parameter of the third parameter, and text_key uses it to replace the byte of a character key.

Two things go wrong from there. The first is that any code point after the first is silently discarded. The second is worse, because it produces a wrong key. The protocol allows key code 0 for text that belongs to no key, which is what an input method or a compose step produces. In text_key, code 0 satisfies `code < 0x20`, so it goes to control_key, and that function reads byte 0x00 as Ctrl+Space. The text never gets looked at on that branch.

Take `CSI 0;;229u` with code page 437, which is the letter å committed without a key. Today it yields one event for Ctrl+Space, and a program that binds that combination acts on it. What I want is one event with virtual key 0 and the byte 0x86, which is å in that page. That is the same event the decoder produces when å arrives as plain UTF-8, so the rest of the program needs no new case for it.

The other example is `CSI 97;;97:98u`, the A key with the text "ab". At present the result is one event, virtual key 0x41 with the byte of 'a', and the 'b' disappears. Afterwards the first event is the same and a second one follows, the B key with the byte of 'b'. Keeping the first code point on the real key matters, because the base layout code and the modifiers describe that key, and a program may look at the virtual key rather than the byte.

I considered sending every code point of every key through as plain typed characters, which would be simpler. It would lose the virtual key derived from the base layout code, and it would change results for ordinary single-character keys that work today. Splitting the list into its first element and the remainder leaves those untouched. Only the character-key branch hands on a remainder, because that is the branch where the first code point is used at all; control and functional keys keep ignoring their text.

The rule for the remaining code points should be the rule for UTF-8 text, so I want one function for both. character_key gives an ASCII character its US keyboard key through printable_key, and gives anything else virtual key 0 with its code-page byte. utf8_text can call it directly, since scan_utf8 should only succeed there for characters from 0x80 upwards, and the non-ASCII result is the very expression utf8_text uses now. A character that the code page lacks therefore also behaves alike on both paths: an event with byte 0.

The text is numeric, so it can hold values that UTF-8 input could not deliver, such as surrogates or numbers above 0x10FFFF. It could also hold control characters, which the protocol does not put into text. Typing those would invent keys, so types_character rejects C0 and C1 controls, DEL, surrogates and numbers out of range. One consequence is that `CSI 0;;7u` now gives no event, where it used to give Ctrl+Space. I think that is right, because the sequence claims to be text and contains none that can be typed.

Params has to grow for this. It stores four sub-parameters per parameter, which suits the code and event fields but would cut a text after its fourth code point. A CSI body is limited by KEY_DECODER_MAX_CSI_BODY, which is 64 bytes. A kitty text needs a key code of at least one digit and two semicolons before it, which leaves 61 bytes, and n non-empty code points take at least 2n - 1 bytes, so 31 is the most that can fit. Deriving MAX_SUB as half of the body limit gives 32, which covers that and follows the limit if it ever changes. The two arrays in Params grow from 160 to 1280 bytes, which is acceptable for a short-lived local object.

An alternative is a separate container only for the text, filled by a second parse of the third field. That would duplicate the digit handling and the saturation in parse_params for no gain, so I prefer one table and a small accessor, list, that returns a span over the sub-parameters of one parameter. The span points into params, which outlives the text_key call.

The accessor stops at the first empty sub-parameter. This keeps the present meaning of an absent text: in `CSI 97;;:98u` the first sub-parameter is missing, has(2) is false, and the key is treated as having no text, as it is now. For the same reason `CSI 0u` and `CSI 0;;u` have an empty list and continue to the control branch, so they stay Ctrl+Space. The check in text_key therefore needs both conditions, code 0 and a non-empty text.

Modifiers and the event type go through with_modifiers for the extra characters too, so Caps Lock or Num Lock bits reported with the sequence appear on every event it yields. An uppercase letter gets SHIFT_PRESSED from printable_key even if the modifier field says nothing, which matches plain text input. The modifyOtherKeys form in tilde has no text field, so it passes an empty list and its result does not change. Callers of decode_keys already receive a vector of events, and one sequence giving several of them fits that interface.

Tests should pin down the two examples above, a code 0 text mixing ASCII and non-ASCII characters, and a text of more than four code points, so that the old storage limit cannot return unnoticed. They should also cover the unchanged cases: code 0 without text, a key with one code point, and a text whose first entry is empty. A text with a surrogate or a control character between two letters should give just the two letters. The comment at the top that lists the decoder's choices should state this rule as well, since reading code 0 in two ways is the sort of decision it records.

@@ -16,6 +16,11 @@
 //   shifted keys differently; it cannot be told apart).
 // - `CSI row;col R` with a row other than 1 is a cursor position report and is dropped;
 //   `CSI 1;m R` is F3 with modifiers.
+// - The text of a kitty character key (`CSI code;modifiers;text u`) may hold several code points:
+//   the first belongs to the key itself, the others follow as typed characters, as if they had
+//   come as UTF-8. Code 0 with text is text without a key (from an input method, for example) and
+//   gives typed characters only; code 0 without text is Ctrl+Space. Control characters and
+//   numbers that are no Unicode characters are left out of the typed characters.
 // - `ESC ESC` followed by a complete legacy key sequence is that key with Alt (rxvt sends Alt
 //   that way); followed by anything else, the first ESC is the Esc key.
 // - `ESC [`, `ESC O`, `ESC ]`, `ESC P` and `ESC _` followed by nothing (input idle) or by a
@@ -56,16 +61,24 @@
 
 constexpr Step NEED_MORE{0, Kind::need_more};
 
-// Parameters of a CSI or SS3 sequence: up to 8 parameters separated by ';', each with up to 4
-// sub-parameters separated by ':'. Values saturate; extra parameters are ignored.
+// Parameters of a CSI or SS3 sequence: up to 8 parameters separated by ';', each with up to
+// MAX_SUB sub-parameters separated by ':'. Values saturate; extra parameters are ignored.
 struct Params {
     static constexpr int MAX = 8;
-    static constexpr int MAX_SUB = 4;
+    // The text of a kitty key is a list of sub-parameters. Each takes a digit and a separator, so
+    // half the length of a CSI body is room for the longest list.
+    static constexpr int MAX_SUB = static_cast<int>(KEY_DECODER_MAX_CSI_BODY / 2);
     std::uint32_t value[MAX][MAX_SUB] = {};
     bool given[MAX][MAX_SUB] = {};
     int count = 0;
 
     bool has(int p, int s = 0) const { return p < count && given[p][s]; }
+    // The sub-parameters of parameter p, up to the first one that is empty.
+    std::span<const std::uint32_t> list(int p) const {
+        int n = 0;
+        while (n < MAX_SUB && has(p, n)) ++n;
+        return {value[p], static_cast<std::size_t>(n)};
+    }
     std::uint32_t get(int p, int s, std::uint32_t fallback) const {
         return has(p, s) ? value[p][s] : fallback;
     }
@@ -99,6 +112,13 @@
 }
 
 std::uint16_t clamp16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF)); }
+
+// Whether a number from a kitty text types a character: not a C0 or C1 control, DEL, a surrogate
+// or a number beyond the last code point.
+bool types_character(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Applies an xterm/kitty modifier parameter and kitty event type to a key.
 KeyEvent with_modifiers(KeyEvent key, std::uint32_t modifiers, std::uint32_t event_type) {
@@ -286,7 +306,7 @@
         if (!params.has(0)) return Kind::other;
         std::uint32_t number = params.get(0, 0, 0);
         if (number == 27 && params.count >= 3) {
-            text_key(params.get(2, 0, 0), params.get(1, 0, 1), 1, std::nullopt, std::nullopt, std::nullopt);
+            text_key(params.get(2, 0, 0), params.get(1, 0, 1), 1, std::nullopt, std::nullopt, {});
             return Kind::other;
         }
         std::optional<KeyEvent> key = tilde_key(number);
@@ -313,7 +333,8 @@
         emit(key);
     }
 
-    // kitty: `CSI code[:shifted[:base]];modifiers[:event];text u`.
+    // kitty: `CSI code[:shifted[:base]];modifiers[:event];text u`, where the text is one or more
+    // code points separated by ':'.
     void kitty_key(const Params& params) {
         if (!params.has(0)) return;
         auto optional = [&](int p, int s) -> std::optional<std::uint32_t> {
@@ -321,14 +342,34 @@
             return params.get(p, s, 0);
         };
         text_key(params.get(0, 0, 0), params.get(1, 0, 1), params.get(1, 1, 1), optional(0, 1), optional(0, 2),
-                 optional(2, 0));
-    }
-
-    // A key given by its kitty key code (a Unicode character or a functional key number).
+                 params.list(2));
+    }
+
+    // A typed character: ASCII as its key on a US keyboard, any other as a byte without a key.
+    KeyEvent character_key(char32_t c) const {
+        if (c < 0x80) return printable_key(static_cast<std::uint8_t>(c));
+        return make_key(0, char_byte(c, code_page_));
+    }
+
+    // Code points of a kitty text as typed characters, with the modifiers of their sequence.
+    void typed_text(std::span<const std::uint32_t> text, std::uint32_t modifiers, std::uint32_t event_type) {
+        for (std::uint32_t code : text) {
+            if (!types_character(code)) continue;
+            emit(with_modifiers(character_key(code), modifiers, event_type));
+        }
+    }
+
+    // A key given by its kitty key code (a Unicode character or a functional key number), or text
+    // without a key (code 0). `text` is empty when the terminal reports none.
     void text_key(std::uint32_t code, std::uint32_t modifiers, std::uint32_t event_type,
                   std::optional<std::uint32_t> shifted, std::optional<std::uint32_t> base,
-                  std::optional<std::uint32_t> text) {
+                  std::span<const std::uint32_t> text) {
+        if (code == 0 && !text.empty()) {
+            typed_text(text, modifiers, event_type);
+            return;
+        }
         std::optional<KeyEvent> key;
+        std::span<const std::uint32_t> more_text;  // what follows the key's own character
         const std::uint32_t state = modifier_state(modifiers);
         if (code >= 57344 && code <= 63743) {
             key = kitty_functional_key(code);
@@ -342,12 +383,16 @@
             if (state & LEFT_CTRL_PRESSED) {
                 if (std::optional<std::uint8_t> control = ctrl_char(code)) byte = *control;
             }
-            if (text) byte = char_byte(*text, code_page_);
+            if (!text.empty()) {
+                byte = char_byte(text.front(), code_page_);
+                more_text = text.subspan(1);
+            }
             std::uint32_t layout_key = base && *base < 0x80 ? *base : code;
             key = make_key(virtual_key_of(layout_key), byte);
         }
         if (!key) return;
         emit(with_modifiers(*key, modifiers, event_type));
+        typed_text(more_text, modifiers, event_type);
     }
 
     // SS3: `ESC O X`, optionally with a modifier (`ESC O 1;5 P` or `ESC O 5 P`).
@@ -450,7 +495,7 @@
         Utf8 text = scan_utf8(pos);
         if (text.status == Utf8::incomplete) return idle_ ? Step{size() - pos, Kind::other} : NEED_MORE;
         if (text.status == Utf8::invalid) return {text.length, Kind::other};
-        emit(make_key(0, char_byte(text.code_point, code_page_)));
+        emit(character_key(text.code_point));
         return {text.length, Kind::other};
     }
 };
